Numeric numpy arrays are read efficiently only when they are float64 rows, and not even then everywhere. A row of float32, float16, integers or booleans passed as an array-like argument is fetched one Python scalar at a time. Storing such a row calls numpy just to copy it, a 3x3 matrix goes through a numpy conversion even when it is already float64, and values bound for a message are indexed one by one. Plain numeric arrays in native byte order should be read straight from their memory in these cases. Values, stored element types, exceptions and the treatment of longdouble, foreign byte order and non-numeric arrays must stay the same.

The starting point is `readElements`. It recognises a numpy array only when the array has one dimension and its dtype is the very object that `py::dtype::of<double>()` returns. Any other array falls to the general loop, which calls `PySequence_GetItem` for each index and so creates a numpy scalar per element, although the numbers already lie in one block of memory with a known stride.

The same gap shows up in other forms. `givenValues` takes its short path only for a float64 row, so an int32 row goes to `numpy.array`. `arrayLike33` always calls numpy's `asarray` with "float64", even on a float64 matrix. `messageValues` indexes its argument with a new Python int for each element. `KeptArray::numbers` does read float64 directly, but through its own walk over pybind11's array proxies. The cause is that no single piece of code knows how to read a native numeric array.

I therefore want one small class, `NumberArray`, that answers whether an object is an array whose numbers can be read in place, and then reads them. Adding another dtype branch in each function would be shorter at first, but it would repeat the checks for byte order, element type and stride in five places. The element types already have a description in `ElementType`, and `elementValue` turns one element at any alignment into a double, so I need no conversion table of my own.

I considered calling `astype("float64")` for every array that is not float64. That is simple, but it still costs a Python call and an allocation for what is often three numbers. It would also be wrong for `givenValues`, which must keep integers as integers. Reading in place serves both needs: `readRow` produces doubles, and `packedRow` copies the elements in their own type.

Take `np.array([1, 2, 3], dtype="float32")` given to `readElements` with `n` equal to 3. Today the dtype is not the float64 object, so three scalars are fetched through `PySequence_GetItem`. With the new code `NumberArray::of` finds `ElementType::Float32`, `isRow(3)` and `isPlain()` hold, and `readRow` writes 1.0, 2.0 and 3.0 from the buffer. The output is identical, and no Python object is made per element.

A strided example for `givenValues` is `np.arange(6, dtype="int32")[::2]`, again with `n` equal to 3. Today `nativeFloat64` is false and numpy makes a fresh array of 0, 2, 4. With the new code the stride is 8 bytes and the element size is 4, so `packedRow` copies three elements into 12 contiguous bytes and keeps the type `Int32`. The stored type and the values match what numpy's copy holds.

Subclasses need care in `readElements`. A masked array may return something other than the number in its buffer when it is indexed, so reading an int32 masked row in place could change the result. I require `isPlain()` there. The exception is a row with numpy's shared float64 dtype, which is already read from memory for subclasses today and must stay so. `messageValues` also requires a plain array, because it has no direct path at present.

In `givenValues` and `arrayLike33` the subclass does not matter in the same way, because `numpy.array` and `asarray` give a base array of the underlying data. Copying that data directly is equivalent. `KeptArray::numbers` accepts subclasses through `PyArray_Check_` now, and I keep that too.

Message values have their own conversion rules, and I do not want to decide here which numpy scalars a message accepts. A float64 element is a double already, and `KeptArray::numbers` already reads float64 rows without converting each element, so only float64 takes the direct path in `messageValues`. A row of integers or booleans still goes through `messageDouble`. The length precondition stays ahead of the new branch. When that check is skipped under `python -O`, a row of another length fails `isRow(n)` and reaches the same indexing loop as before.

Two kinds of float64 dtype object exist, and they have to be kept apart. An array can carry a float64 dtype that is not numpy's shared object, for example one with metadata. Its numbers are safe to read directly, so `isFloat64()` goes by the type number. `givenValues`, however, treats only the shared dtype as float64 today. I keep that by asking `nativeFloat64` before taking the float64 result, and any other float64 dtype continues to `numpy.array`. The `isnative` lookup inside `nativeFloat64` can go, because the shared dtype is in the machine's byte order by construction.

Some arrays must be refused. One in the other byte order would be misread, so `of` compares the dtype's byte order mark with the foreign one for the machine. Dtypes defined by other libraries may report kind 'f' with a size of 2 and yet not be float16, so I accept only numpy's built-in type numbers, which lie below 256. The longdouble type is also left to the existing paths, because numpy's narrowing to float64 can report an overflow, and reading it here would hide that. Objects, text and complex numbers have no kept type, so they are refused as well.

In `arrayLike33` the shape assertion stays first, so a wrong shape fails as it does now. A list of lists is still turned into an array by numpy, but the second conversion is skipped when that array is numeric. For an object or text matrix `of` returns nothing and the `asarray` call with "float64" runs as before, which preserves numpy's own error for values that are not numbers.

The helpers `keptType` and `nativeFloat64` have to move ahead of the readers, since `NumberArray` and `readElements` depend on them. `isFloatRow` can then use `nativeFloat64` instead of spelling out the same comparison. Doubles are loaded with `memcpy` in the shared reader, so an unaligned row, such as one field of a packed record array, no longer goes through a cast pointer in `readElements`.

Tests should pin equality between the paths. For bool, each integer width, float16, float32 and float64, I would compare contiguous, reversed and strided rows against the same values given as a list, and check that a stored row hands back its dtype. Further cases are a big-endian row, a longdouble row, a masked int row with a masked element, a transposed 3x3 integer matrix and a 3x3 matrix of text, which must still raise numpy's error. An integer row in a message argument should behave exactly as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -12,9 +13,119 @@
 #include "bindings/common/messages.hpp"
 #include "bindings/common/toolkit.hpp"
 #include "common/errors.hpp"
+#include "common/stored_values.hpp"
 
 namespace pelmora::bind {
 namespace {
+
+// The byte order numpy marks a dtype with when it is not the machine's.
+constexpr char kForeignOrder = PY_LITTLE_ENDIAN ? '>' : '<';
+// numpy's own dtypes have type numbers from 0 up to this one; other libraries' lie outside.
+constexpr int kFirstUserType = 256;
+
+// The kept element type of a native array's numbers, if any; float64 is none.
+std::optional<ElementType> keptType(const py::dtype& dtype) {
+  const char kind = dtype.kind();
+  const auto size = dtype.itemsize();
+  if (kind == 'b') return ElementType::Bool;
+  if (kind == 'i' || kind == 'u') {
+    const bool u = kind == 'u';
+    if (size == 1) return u ? ElementType::UInt8 : ElementType::Int8;
+    if (size == 2) return u ? ElementType::UInt16 : ElementType::Int16;
+    if (size == 4) return u ? ElementType::UInt32 : ElementType::Int32;
+    if (size == 8) return u ? ElementType::UInt64 : ElementType::Int64;
+  }
+  if (kind == 'f' && size == 2) return ElementType::Float16;
+  if (kind == 'f' && size == 4) return ElementType::Float32;
+  if (kind == 'f' && size == static_cast<py::ssize_t>(sizeof(long double)) && size != 8) {
+    return ElementType::LongDouble;
+  }
+  return std::nullopt;
+}
+
+// Whether the array has numpy's shared float64 dtype, which is in the machine's byte order.
+// Another dtype object of float64 (one with metadata) is not it.
+bool nativeFloat64(const py::array& array) {
+  return array.dtype().is(py::dtype::of<double>());
+}
+
+// A numpy array whose numbers are read where they lie: float64 or a kept element type, in the
+// machine's byte order. Reading them runs no Python code.
+class NumberArray {
+ public:
+  // None for any other object. longdouble is left to numpy, whose narrowing to float64 may
+  // report an overflow.
+  static std::optional<NumberArray> of(py::handle o) {
+    if (!py::isinstance<py::array>(o)) return std::nullopt;
+    auto given = py::reinterpret_borrow<py::array>(o);
+    const py::dtype dtype = given.dtype();
+    const auto* descr = py::detail::array_descriptor_proxy(dtype.ptr());
+    if (descr->byteorder == kForeignOrder) return std::nullopt;
+    if (descr->type_num == py::detail::npy_api::NPY_DOUBLE_) {
+      return NumberArray(std::move(given), std::nullopt);
+    }
+    // Another library's dtype may have the kind and size of a kept type and other bits.
+    if (descr->type_num < 0 || descr->type_num >= kFirstUserType) return std::nullopt;
+    const auto type = keptType(dtype);
+    if (!type || *type == ElementType::LongDouble) return std::nullopt;
+    return NumberArray(std::move(given), type);
+  }
+
+  const py::array& array() const { return array_; }
+  bool isRow() const { return array_.ndim() == 1; }
+  bool isRow(py::ssize_t count) const { return isRow() && array_.shape(0) == count; }
+  // Of any float64 dtype object (see nativeFloat64).
+  bool isFloat64() const { return !type_; }
+  // Not of a subclass, whose elements may be more than the numbers held (a masked array's).
+  bool isPlain() const {
+    return Py_TYPE(array_.ptr()) == py::detail::npy_api::get().PyArray_Type_;
+  }
+
+  // A row's numbers as doubles.
+  void readRow(double* out) const {
+    const py::ssize_t count = array_.shape(0);
+    const py::ssize_t stride = array_.strides(0);
+    const unsigned char* data = bytes();
+    for (py::ssize_t i = 0; i < count; ++i) out[i] = value(data + i * stride);
+  }
+  std::vector<double> rowValues() const {
+    std::vector<double> out(static_cast<std::size_t>(array_.shape(0)));
+    readRow(out.data());
+    return out;
+  }
+  // A row's elements in their own type, packed (not for float64).
+  KeptElements packedRow() const {
+    const auto count = static_cast<std::size_t>(array_.shape(0));
+    const std::size_t size = elementSize(*type_);
+    const py::ssize_t stride = array_.strides(0);
+    const unsigned char* data = bytes();
+    KeptElements out{*type_, std::vector<unsigned char>(count * size)};
+    for (std::size_t i = 0; i < count; ++i) {
+      std::memcpy(out.bytes.data() + i * size, data + static_cast<py::ssize_t>(i) * stride, size);
+    }
+    return out;
+  }
+  // A number of a two-dimensional array.
+  double at(py::ssize_t i, py::ssize_t j) const {
+    return value(bytes() + i * array_.strides(0) + j * array_.strides(1));
+  }
+
+ private:
+  NumberArray(py::array array, std::optional<ElementType> type)
+      : array_(std::move(array)), type_(type) {}
+
+  const unsigned char* bytes() const { return static_cast<const unsigned char*>(array_.data()); }
+  // The element at `at`, of any alignment.
+  double value(const unsigned char* at) const {
+    if (type_) return elementValue(*type_, at);
+    double out;
+    std::memcpy(&out, at, sizeof(double));
+    return out;
+  }
+
+  py::array array_;
+  std::optional<ElementType> type_;  // none: float64
+};
 
 Py_ssize_t lengthOf(py::handle o) {
   const Py_ssize_t n = PyObject_Length(o.ptr());
@@ -28,16 +139,11 @@
     for (Py_ssize_t i = 0; i < n; ++i) out[i] = toDouble(items[i]);
     return;
   }
-  if (py::isinstance<py::array>(o)) {
-    auto arr = py::reinterpret_borrow<py::array>(o);
-    if (arr.ndim() == 1 && arr.dtype().is(py::dtype::of<double>())) {
-      const auto* data = static_cast<const char*>(arr.data());
-      const auto stride = arr.strides(0);
-      for (Py_ssize_t i = 0; i < n; ++i) {
-        out[i] = *reinterpret_cast<const double*>(data + i * stride);
-      }
-      return;
-    }
+  // Of a subclass's rows, only those of numpy's shared float64 dtype are read where they lie.
+  if (const auto numbers = NumberArray::of(o);
+      numbers && numbers->isRow(n) && (numbers->isPlain() || nativeFloat64(numbers->array()))) {
+    numbers->readRow(out);
+    return;
   }
   for (Py_ssize_t i = 0; i < n; ++i) {
     py::object item = py::reinterpret_steal<py::object>(PySequence_GetItem(o.ptr(), i));
@@ -71,6 +177,12 @@
 std::vector<double> messageValues(py::handle o, Py_ssize_t n) {
   PELMORA_PRECONDITION(lengthOf(o) == n);
   std::vector<double> v(static_cast<std::size_t>(n));
+  // Doubles need no conversion; what else a message takes as a number is messageDouble's to say.
+  if (const auto numbers = NumberArray::of(o);
+      numbers && numbers->isRow(n) && numbers->isPlain() && numbers->isFloat64()) {
+    numbers->readRow(v.data());
+    return v;
+  }
   for (Py_ssize_t i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = messageDouble(o[py::int_(i)]);
   return v;
 }
@@ -88,10 +200,16 @@
     arr = numpyModule().attr("asarray")(o);
   }
   PELMORA_ASSERT(arr.ndim() == 2 && arr.shape(0) == 3 && arr.shape(1) == 3);
-  // numpy's own error for values that are not numbers.
+  Eigen::Matrix3d m;
+  if (const auto numbers = NumberArray::of(arr)) {
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) m(i, j) = numbers->at(i, j);
+    }
+    return m;
+  }
+  // numpy converts the rest, with its own error for values that are not numbers.
   auto d = py::array_t<double>(numpyModule().attr("asarray")(arr, "float64"));
   auto r = d.unchecked<2>();
-  Eigen::Matrix3d m;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) m(i, j) = r(i, j);
   }
@@ -165,35 +283,6 @@
   }
   return std::move(out);
 }
-
-namespace {
-
-// The kept element type of a native one-dimensional array's numbers, if any; float64 is none.
-std::optional<ElementType> keptType(const py::dtype& dtype) {
-  const char kind = dtype.kind();
-  const auto size = dtype.itemsize();
-  if (kind == 'b') return ElementType::Bool;
-  if (kind == 'i' || kind == 'u') {
-    const bool u = kind == 'u';
-    if (size == 1) return u ? ElementType::UInt8 : ElementType::Int8;
-    if (size == 2) return u ? ElementType::UInt16 : ElementType::Int16;
-    if (size == 4) return u ? ElementType::UInt32 : ElementType::Int32;
-    if (size == 8) return u ? ElementType::UInt64 : ElementType::Int64;
-  }
-  if (kind == 'f' && size == 2) return ElementType::Float16;
-  if (kind == 'f' && size == 4) return ElementType::Float32;
-  if (kind == 'f' && size == static_cast<py::ssize_t>(sizeof(long double)) && size != 8) {
-    return ElementType::LongDouble;
-  }
-  return std::nullopt;
-}
-
-bool nativeFloat64(const py::array& array) {
-  return array.dtype().is(py::dtype::of<double>()) &&
-         array.dtype().attr("isnative").cast<bool>();
-}
-
-}  // namespace
 
 GivenValues givenValues(py::handle o, Py_ssize_t n) {
   GivenValues out;
@@ -229,11 +318,16 @@
       if (size != 0) std::memcpy(out.elements->bytes.data(), ints, size);
       return out;
     }
-  } else if (py::isinstance<py::array>(o)) {
-    auto given = py::reinterpret_borrow<py::array>(o);
-    if (given.ndim() == 1 && given.shape(0) == n && nativeFloat64(given)) {
-      readElements(o, n, out.float64.data());
+  } else if (const auto given = NumberArray::of(o); given && given->isRow(n)) {
+    if (nativeFloat64(given->array())) {
+      given->readRow(out.float64.data());
       out.is_float64 = true;
+      return out;
+    }
+    // numpy.array would copy these elements as they are, in their own type. A float64 row of
+    // another dtype object is left to it.
+    if (!given->isFloat64()) {
+      out.elements = given->packedRow();
       return out;
     }
   }
@@ -289,19 +383,8 @@
     // Held for the read, which may run an element's own conversion.
     const py::object array = array_.get();
     // A row of float64 (a pose's array a copy shares) is read as it stands.
-    if (py::detail::npy_api::get().PyArray_Check_(array.ptr())) {
-      const auto* proxy = py::detail::array_proxy(array.ptr());
-      const auto* descr = py::detail::array_descriptor_proxy(proxy->descr);
-      if (proxy->nd == 1 && descr->type_num == py::detail::npy_api::NPY_DOUBLE_ &&
-          descr->byteorder != '>') {
-        const py::ssize_t count = proxy->dimensions[0];
-        std::vector<double> out(static_cast<std::size_t>(count));
-        for (py::ssize_t i = 0; i < count; ++i) {
-          std::memcpy(&out[static_cast<std::size_t>(i)], proxy->data + i * proxy->strides[0],
-                      sizeof(double));
-        }
-        return out;
-      }
+    if (const auto held = NumberArray::of(array); held && held->isRow() && held->isFloat64()) {
+      return held->rowValues();
     }
     return vectorxValues(array);
   }
@@ -343,7 +426,7 @@
 py::array numpyArray(py::handle values) { return numpyModule().attr("array")(values); }
 
 bool isFloatRow(const py::array& values) {
-  return values.ndim() == 1 && values.dtype().is(py::dtype::of<double>()) &&
+  return values.ndim() == 1 && nativeFloat64(values) &&
          (values.flags() & py::array::c_style);
 }
 
